An uncaught error's message is cut at a fixed 64 KiB, and whoever runs the program cannot raise or lower that. The rest of a long message is lost, and the closing "…" does not say how long it was. Let the environment variable UNCAUGHT_MESSAGE_LIMIT set the limit in bytes, as a decimal number with an optional K or M suffix. A value in any other form falls back to the present limit. When the variable is set and the message is still cut, add a line giving the message's length and the limit applied. Without the variable, the output stays as it is.

全局异常处理器 prints two header lines, escapes the front of the message, and passes the result to 截取前部 with 未捕捉消息上限, which is 64 * 1024 bytes. That constant is compiled in, so the person looking at a cut message has no means of seeing the rest. The process exits straight afterwards, so the text past the limit is gone. The only sign of the cut is "…", which says nothing about how much is missing and could also be the message's own last character.

The default is sensible, because most messages are far shorter and a runaway one should not flood a terminal. What is missing is a way to choose another limit for one run. The handler receives only the message, and its callers have no limit to give: the start-up code passes it the uncaught value or a fixed out-of-memory text. A second parameter would therefore help nobody who runs a finished program, and it would also need a change to the declaration. An environment variable reaches the handler without touching any caller, and the constant stays as the default.

I read the variable inside the handler, at the moment of failure, so a run that ends normally never looks at it. A separate function, 解析上限, turns the text into a number with std::from_chars. That function takes no leading spaces or plus sign, and for an unsigned type it refuses a minus sign as well, so "-1" cannot turn into a huge limit. K and M multiply by 1024 and 1024 * 1024, which suits a default that is itself expressed in units of 1024. A number too large for std::size_t, before or after the suffix is applied, becomes the largest std::size_t, since whoever writes such a number plainly wants everything.

An empty value, or one such as "64KB", falls back to 未捕捉消息上限. Refusing to print the message because of a bad setting would be the worst possible moment to be strict. Silence would be confusing too, so the extra line after a cut message gives the limit that was really applied. Someone who wrote "64KB" then sees 65536 and can tell that the value was not taken as meant. The same line gives the message's length in bytes before escaping. Escaping can make the text up to four times longer, so a limit of four times that length is always enough.

I print that line only when the variable is set and something was cut. Printing it after every cut would be more discoverable, but it would change what a run without the variable writes. The program's tests compare this output byte for byte, at least for package file errors, and a test of the default cut probably does the same. Keeping the line tied to the variable leaves those expectations alone.

A limit chosen by the user also changes the memory question. Today at most 未捕捉消息上限 + 4 bytes are escaped into a string and then copied by the cut, which is cheap. With a limit of many megabytes, those copies would grow with the message, in a process that may be failing for want of memory. No byte escapes to more than four, so a message no longer than a quarter of the limit is certain to fit, and it can go to standard error piece by piece with no copy at all.

写到标准错误 already writes in that way, but it stops at the first NUL, whereas the handler shows a NUL as an escape. I therefore move the writing into 写显示形, which takes the whole text, and let 写到标准错误 cut at the NUL before calling it. One small consequence is that a short uncaught message containing escapes now reaches stderr in several fwrite calls instead of one. The bytes and their order are the same.

Longer messages keep the present method, with the chosen limit in place of the constant. The sum 上限 + 4 needs a thought now that the limit may be the largest std::size_t. It is computed only when the message is longer than a quarter of the limit, and no string in memory can be that long when the limit is close to the maximum, so the sum does not wrap.

Take a message of 100000 letters "a". Under the present lines it always prints 65536 of them and "…". With UNCAUGHT_MESSAGE_LIMIT=1M, a quarter of the limit is 262144, so all 100000 are printed and no extra line follows. With the value 10, ten letters and "…" appear, then a line giving 100000 and 10. For a message made of "a", the byte 0x01 and "bcd", the escaped form has 8 bytes, so a limit of 6 gives "a\x01b…".

Tests should pin those cases, plus an unset variable with a message over 65536 bytes, where the output must have no extra line. They should also cover an empty value, "64KB", "-1", a limit of 0, a number too large for std::size_t, and a short message with a NUL in the middle, which must still appear as "\x00" with the text after it. The exit status goes through the same call as before, so checking it once with the variable set is enough.

@@ -1,9 +1,12 @@
 #include "运行时支持库/原生/失败.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "运行时支持库/原生/标准流.hpp"
 
@@ -36,6 +39,32 @@
     if ((字节(k) & 0xC0) != 0x80) return 0;
   }
   return 长;
+}
+
+// The environment variable that sets how much of an uncaught error's message
+// is shown.
+constexpr char 消息上限变量[] = "UNCAUGHT_MESSAGE_LIMIT";
+
+// The limit in bytes that 文字 stands for: a decimal number, alone or followed
+// by K (1024 bytes) or M (1024 * 1024 bytes). One too large to hold is the
+// largest there is; any other text stands for the default, 未捕捉消息上限.
+std::size_t 解析上限(std::string_view 文字) {
+  constexpr std::size_t 最大 = std::numeric_limits<std::size_t>::max();
+  const char* const 末 = 文字.data() + 文字.size();
+  std::size_t 数 = 0;
+  const auto [止, 错] = std::from_chars(文字.data(), 末, 数);
+  if (错 == std::errc::invalid_argument) return 未捕捉消息上限;
+  const std::string_view 单位(止, static_cast<std::size_t>(末 - 止));
+  unsigned 移位 = 0;
+  if (单位 == "K") {
+    移位 = 10;
+  } else if (单位 == "M") {
+    移位 = 20;
+  } else if (!单位.empty()) {
+    return 未捕捉消息上限;
+  }
+  if (错 == std::errc::result_out_of_range || 数 > (最大 >> 移位)) return 最大;
+  return 数 << 移位;
 }
 
 // The escaped form of 文字 as a run of pieces: text to keep as it is, and
@@ -71,11 +100,16 @@
   if (文字.size() > 段首) 写(文字.substr(段首));
 }
 
+// Writes the escaped form of the whole of 文字, NUL bytes included, to standard
+// error. Nothing is allocated: a native may fail for want of memory.
+void 写显示形(std::string_view 文字) {
+  逐段显示(文字, [](std::string_view 段) { std::fwrite(段.data(), 1, 段.size(), stderr); });
+}
+
 // Writers of console texts stop at the first NUL byte; what comes before it
-// may hold a path or a name from outside, so it is shown escaped. Nothing is
-// allocated: a native may fail for want of memory.
+// may hold a path or a name from outside, so it is shown escaped.
 void 写到标准错误(std::string_view 文字) {
-  逐段显示(文字.substr(0, 文字.find('\0')), [](std::string_view 段) { std::fwrite(段.data(), 1, 段.size(), stderr); });
+  写显示形(文字.substr(0, 文字.find('\0')));
 }
 
 }  // namespace
@@ -113,13 +147,26 @@
 void 全局异常处理器(const 字符串& 值) {
   std::fputs("未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\n", stderr);
   std::fflush(stderr);
-  // Escaping never shortens a byte, and a character is at most four bytes: the
-  // first limit + 4 bytes escape as the whole message does up to one byte past
-  // the limit, which is all the cut looks at. The rest is never escaped.
-  const std::string_view 前部(值.data(), std::min(值.size(), 未捕捉消息上限 + 4));
-  const 字符串 显示 = 截取前部(显示控制字符(前部), 未捕捉消息上限);
-  std::fwrite(显示.data(), 1, 显示.size(), stderr);
+  const char* const 设定 = std::getenv(消息上限变量);
+  const std::size_t 上限 = 设定 ? 解析上限(设定) : 未捕捉消息上限;
+  bool 已截 = false;
+  if (值.size() <= 上限 / 4) {
+    // No byte escapes to more than four, so the whole message fits: it is
+    // written without a copy, however long the limit lets it be.
+    写显示形(值);
+  } else {
+    // Escaping never shortens a byte, and a character is at most four bytes:
+    // the first limit + 4 bytes escape as the whole message does up to one byte
+    // past the limit, which is all the cut looks at. The rest is never escaped.
+    // The sum cannot wrap: no message is longer than a quarter of such a limit.
+    const 字符串 前部 = 显示控制字符(std::string_view(值).substr(0, 上限 + 4));
+    已截 = 前部.size() > 上限;
+    const 字符串 显示 = 截取前部(前部, 上限);
+    std::fwrite(显示.data(), 1, 显示.size(), stderr);
+  }
   std::fputc('\n', stderr);
+  // Only for those who set a limit: the default output stays as it is.
+  if (设定 && 已截) std::fprintf(stderr, "（消息共 %zu 字节；显示上限为 %zu 字节）\n", 值.size(), 上限);
   std::fflush(stderr);
   std::exit(计入标准输出失败(1));
 }
